When one of the terminal tests that run inside tmux fails, the failure says very little. tmux's own error text is thrown away, failed key sends and resizes go unnoticed, and a child that dies early costs the full wait before the test gives up with nothing but the key log. A mismatch in the terminal settings is reported as a bare false. Failures should name the tmux command and its reason, stop waiting once the child has ended, and show the child's log and screen or the differing settings. The existing checks must stay as strict.

The tmux tests depend on a chain of outside steps: a server starts, a script runs in a pane, the child opens the terminal, keys arrive, and files appear. Any link can break for reasons unrelated to `RunProgram`. At present most of those breaks look the same from outside, so the person reading the failure has to reproduce it by hand to learn which link it was.

The first cause is `TmuxPane::Tmux`. It redirects both output streams to `/dev/null` and returns the raw value of `std::system`. The constructor reduces that value to a bool, so `ASSERT_TRUE(pane.Started())` can only say that the value was false. The test bodies ignore the value for every `send-keys` call and for `resize-window`.

One of those ignored results weakens a check. The `send-keys -H` call sends an unknown escape sequence, and the test then concludes from the log that no key was reported. If tmux rejects that command, the log contains no entry either, and the conclusion is reached without the sequence having been sent. Asserting that the command succeeded closes that hole. The consequence is that a tmux without support for `-H` now fails the test instead of passing it emptily, which I think is the honest result.

The second cause is the waiting. `LogHas` polls only the log, for up to `kPatience`, which is 20 seconds. Suppose `RunProgram` returns an error in the child. The log then holds only its `pid` line, the script writes `rc`, and no further line can ever arrive. The present code still polls for 20 seconds and then prints that one line. The child's real explanation, the assertion message with `status.error().message`, is on the pane's screen, and the outer test never looks there.

I want these helpers to return `::testing::AssertionResult` instead of bool or int. It works directly in `ASSERT_TRUE`, carries its own message, and converts to bool where a plain answer is needed. The alternative is to keep the bools and stream more text at each call site, as the tests already do with `<< pane.Log()`. That repeats the same text at each step and is easily forgotten for the next step someone adds. The helper knows what it was waiting for, so it is the better place for the explanation.

The namespace needs some care. This code lives in `korvel::tui`, and `korvel::testing` also exists, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace. The using declarations therefore start with `::testing`.

`Tmux` now sends standard output to one file and standard error to another in the temp directory. Keeping the streams apart matters because the callers of `Display` compare the text it returns exactly, and a warning mixed into it would spoil the comparison. For a failed start, the present lines report only false. The new message begins with `tmux new-session -d -x 60 -y 15`, followed by the rest of the arguments, then for instance `exit status 1`, then whatever tmux wrote to standard error. The status from `std::system` is a wait status, so I decode it with the macros from `sys/wait.h` and treat -1 separately.

`Display` can then run through `Tmux` instead of building a second command line. When the command fails, it returns the failure message as its string. The callers compare that string with values such as `1 0`, so the comparison still fails and now shows the reason, where today it would show an empty or meaningless string.

In `LogHas`, the order of the two reads is important. If the log were read first and `rc` second, the child could write its last line and end between the two reads, and the helper would wrongly report that line as missing. Looking for `rc` first avoids this: once `rc` exists the child has exited, so the log read afterwards is final. A line that is present counts as found even if the child has already ended. In the example of the child that fails in `RunProgram`, the helper now returns soon after `rc` appears, with the text `no log line "size 60x15": the child ended with exit status 1`, followed by the log and the screen.

The screen comes from `capture-pane -p -S -`, which includes the scrollback, because the output of a failed child may be longer than the 15 rows of the pane. Redirecting the child's standard output to a file would be simpler to read back, but it is not possible here: `RunProgram` fails when standard output is not a terminal. The script ends in a long sleep, so the pane is normally still there to be captured. If the server has gone, the report contains the message of the failed capture instead.

`SettingsRestored` keeps its comparison, including the omission of the first line. It only gains a message with both sets of modes. With `echo` before and `-echo` after, today's failure says false, while the new one prints both texts, so the mode left behind can be read off. The exit status checks get the same report streamed onto them, because a non-zero status is exactly the case where the child's screen holds the answer. gtest evaluates streamed text only on failure, so passing runs do not pay for the capture.

Two smaller gaps belong to the same purpose. `KeyLogApp` does not notice when its log cannot be opened, and the outer test would then wait for lines that never come. The child now asserts that the stream is good before it runs the program, so it exits with a failure that the pane shows. In the signal test, a failed `kill` now prints the pid and the text for `errno`, and a missing pid prints the log.

The destructor also calls `Tmux`, and there the result is deliberately ignored: if the server never started, `kill-server` fails and nothing is left to clean up. I cast the result to void, since a gtest version that marks `AssertionResult` as nodiscard would otherwise warn. The comment at the top of the file also has to mention the pane's screen, because it describes how the two processes communicate.

I do not plan separate tests for the helpers, since they only serve these two tests. What should be pinned down is the success path: the same log text, exit status `0`, the restored modes and the same display flags are still required. The failure path is best checked by hand, for example by making the child return an error and confirming that its message appears promptly in the outer failure.

@@ -4,16 +4,19 @@
  * writes what it receives to a log file. The outer test sends keys, resizes or signals through
  * tmux and polls that log, so each step waits for its line before the next one is sent. Files in a
  * shared temp directory are the channel between the two processes, apart from tmux's own display
- * flags.
+ * flags and, for the message of a failed step, the pane's screen.
  */
 #include "tui/terminal.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +29,10 @@
 namespace korvel::tui {
 namespace {
 
+// Written with the leading colons, as plain "testing" would mean korvel::testing here.
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using korvel::testing::Eventually;
 using korvel::testing::ReadFile;
 using korvel::testing::TempDir;
@@ -86,6 +93,8 @@
     // running.
     log_ << "pid " << getpid() << std::endl;
   }
+  // False when the log could not be opened or written.
+  bool Logging() const { return log_.good(); }
   Cmd Init() override { return {}; }
   Cmd Update(const Msg& msg) override {
     if (const auto* size = std::any_cast<WindowSizeMsg>(&msg)) {
@@ -115,6 +124,7 @@
   const std::string log = text::Getenv("KORVEL_TUI_CHILD");
   if (log.empty()) GTEST_SKIP() << "runs inside the tmux test only";
   KeyLogApp app(log);
+  ASSERT_TRUE(app.Logging()) << "cannot write " << log;
   const Status status = RunProgram(app, ProgramOptions{});
   ASSERT_TRUE(status) << status.error().message;
 }
@@ -137,44 +147,76 @@
         << "exec sleep 600\n";
     // The process id gives each run its own tmux server, so kill-server cannot end another one.
     socket_ = "korvel-tui-" + std::to_string(getpid());
-    started_ = Tmux("new-session -d -x 60 -y 15 'sh " + (dir_ / "pane.sh") + "'") == 0;
+    started_ = Tmux("new-session -d -x 60 -y 15 'sh " + (dir_ / "pane.sh") + "'");
   }
   // Runs before the members are destroyed, so the server is told to stop while its directory still
-  // exists.
-  ~TmuxPane() { Tmux("kill-server"); }
+  // exists. The result does not matter: without a server there is nothing to stop.
+  ~TmuxPane() { static_cast<void>(Tmux("kill-server")); }
   TmuxPane(const TmuxPane&) = delete;
   TmuxPane& operator=(const TmuxPane&) = delete;
 
-  bool Started() const { return started_; }
+  AssertionResult Started() const { return started_; }
   // TMUX is unset so that this also works when the tests themselves run inside tmux. The arguments
-  // pass through a shell and need quoting for it.
-  int Tmux(const std::string& args) const {
-    return std::system(
-        ("env -u TMUX tmux -L " + socket_ + " " + args + " >/dev/null 2>&1").c_str());
-  }
+  // pass through a shell and need quoting for it. std::system returns only a status, so the output
+  // goes through files: Output() reads what tmux printed, and a failure quotes its error text.
+  AssertionResult Tmux(const std::string& args) const {
+    const std::string errors = dir_ / "tmux.err";
+    const std::string command = "env -u TMUX tmux -L " + socket_ + " " + args + " > " +
+                                (dir_ / "tmux.out") + " 2> " + errors;
+    const int status = std::system(command.c_str());
+    if (status == 0) return AssertionSuccess();
+    return AssertionFailure() << "tmux " << args << ": " << Outcome(status) << ": "
+                              << std::string(text::TrimSpace(ReadFile(errors)));
+  }
+  // The expanded format, or the reason why tmux gave none, which no expected value equals.
   std::string Display(const std::string& format) const {
-    // std::system returns only a status, so the output goes through a file.
-    const std::string out = dir_ / "display";
-    std::system(
-        ("env -u TMUX tmux -L " + socket_ + " display -p '" + format + "' > " + out).c_str());
-    return std::string(text::TrimSpace(ReadFile(out)));
+    const AssertionResult shown = Tmux("display -p '" + format + "'");
+    if (!shown) return shown.message();
+    return Output();
   }
   std::string Log() const { return ReadFile(dir_ / "keys.log"); }
-  bool LogHas(const std::string& line) const {
-    // The added newline keeps a half-written line from matching, and "size 50x1" from matching
-    // "size 50x12".
-    return Eventually([&] { return Log().find(line + "\n") != std::string::npos; }, kPatience,
-                      kEvery);
-  }
-  bool Ended() const {
-    return Eventually([&] { return std::filesystem::exists(dir_ / "rc"); }, kPatience, kEvery);
+  // Gives up early once the child has ended, since the log is complete then.
+  AssertionResult LogHas(const std::string& line) const {
+    bool ended = false;
+    bool found = false;
+    const auto settled = [&] {
+      // rc is looked for before the log is read, so that a line written just before the end is
+      // not missed.
+      ended = RcExists();
+      // The added newline keeps a half-written line from matching, and "size 50x1" from matching
+      // "size 50x12".
+      found = Log().find(line + "\n") != std::string::npos;
+      return found || ended;
+    };
+    Eventually(settled, kPatience, kEvery);
+    if (found) return AssertionSuccess();
+    const std::string reason = ended ? "the child ended with exit status " + ExitStatus()
+                                     : "waited " + std::to_string(kPatience.count()) + " s";
+    return AssertionFailure() << "no log line \"" << line << "\": " << reason << Report();
+  }
+  AssertionResult Ended() const {
+    if (Eventually([&] { return RcExists(); }, kPatience, kEvery)) return AssertionSuccess();
+    return AssertionFailure() << "the child has not ended within " << kPatience.count() << " s"
+                              << Report();
   }
   std::string ExitStatus() const { return std::string(text::TrimSpace(ReadFile(dir_ / "rc"))); }
+  // What the child logged and what its pane shows, for failure messages. A failed child leaves its
+  // own assertion message on the screen; "-S -" includes the lines that have scrolled away.
+  std::string Report() const {
+    const AssertionResult captured = Tmux("capture-pane -p -S -");
+    const std::string screen = captured ? Output() : std::string(captured.message());
+    return "\n--- log\n" + Log() + "--- screen\n" + screen + "\n";
+  }
   // The modes are as before; the first line, with the window's size, is left out.
-  bool SettingsRestored() const {
+  AssertionResult SettingsRestored() const {
     // Without a newline, find gives npos and npos + 1 wraps to 0, so the whole text is compared.
     const auto modes = [](const std::string& stty) { return stty.substr(stty.find('\n') + 1); };
-    return modes(ReadFile(dir_ / "before")) == modes(ReadFile(dir_ / "after"));
+    const std::string before = modes(ReadFile(dir_ / "before"));
+    const std::string after = modes(ReadFile(dir_ / "after"));
+    if (before == after) return AssertionSuccess();
+    return AssertionFailure() << "the modes differ\n--- before\n"
+                              << before << "--- after\n"
+                              << after;
   }
   // Call this only after LogHas has seen a later line: the digits are read from just behind the
   // leading "pid ", and atoi stops at the line's end.
@@ -184,12 +226,24 @@
   }
 
  private:
+  // A status of std::system in words.
+  static std::string Outcome(int status) {
+    if (status == -1) return "could not be run";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  // What the latest tmux command printed.
+  std::string Output() const {
+    return std::string(text::TrimSpace(ReadFile(dir_ / "tmux.out")));
+  }
+  bool RcExists() const { return std::filesystem::exists(dir_ / "rc"); }
+
   static constexpr std::chrono::seconds kPatience{20};
   static constexpr std::chrono::milliseconds kEvery{20};
 
   TempDir dir_;
   std::string socket_;
-  bool started_ = false;
+  AssertionResult started_ = AssertionFailure();
 };
 
 bool HaveTmux() {
@@ -201,24 +255,25 @@
   TmuxPane pane;
   ASSERT_TRUE(pane.Started());
   // The size line shows that the app is up, so keys sent from here on reach it and not the shell.
-  ASSERT_TRUE(pane.LogHas("size 60x15")) << pane.Log();
+  ASSERT_TRUE(pane.LogHas("size 60x15"));
   EXPECT_EQ(pane.Display("#{alternate_on} #{cursor_flag}"), "1 0");  // full screen, no cursor
 
-  pane.Tmux("send-keys M-q");
-  ASSERT_TRUE(pane.LogHas("key alt+q")) << pane.Log();
-  pane.Tmux("send-keys -H 1b 5b 39 39 71");  // an unknown sequence "ESC [ 9 9 q": no key
-  pane.Tmux("send-keys C-c");
-  ASSERT_TRUE(pane.LogHas("key ctrl+c")) << pane.Log();
-  pane.Tmux("resize-window -x 50 -y 12");
-  ASSERT_TRUE(pane.LogHas("size 50x12")) << pane.Log();
-  pane.Tmux("send-keys f q");
-  ASSERT_TRUE(pane.Ended()) << pane.Log();
+  ASSERT_TRUE(pane.Tmux("send-keys M-q"));
+  ASSERT_TRUE(pane.LogHas("key alt+q"));
+  // An unknown sequence "ESC [ 9 9 q": no key. It has to be sent for its absence to mean anything.
+  ASSERT_TRUE(pane.Tmux("send-keys -H 1b 5b 39 39 71"));
+  ASSERT_TRUE(pane.Tmux("send-keys C-c"));
+  ASSERT_TRUE(pane.LogHas("key ctrl+c"));
+  ASSERT_TRUE(pane.Tmux("resize-window -x 50 -y 12"));
+  ASSERT_TRUE(pane.LogHas("size 50x12"));
+  ASSERT_TRUE(pane.Tmux("send-keys f q"));
+  ASSERT_TRUE(pane.Ended());
 
   // Starts at the size line because the pid before it differs in each run. Comparing all the rest
   // also proves that the unknown sequence left no entry.
   EXPECT_EQ(pane.Log().substr(pane.Log().find("size 60x15")),
             "size 60x15\nkey alt+q\nkey ctrl+c\nsize 50x12\nkey f\nkey q\n");
-  EXPECT_EQ(pane.ExitStatus(), "0");
+  EXPECT_EQ(pane.ExitStatus(), "0") << pane.Report();
   EXPECT_TRUE(pane.SettingsRestored());
   // The pane is only sleeping by now, so these flags are what the child left behind.
   EXPECT_EQ(pane.Display("#{alternate_on} #{cursor_flag}"), "0 1");
@@ -228,11 +283,12 @@
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   TmuxPane pane;
   ASSERT_TRUE(pane.Started());
-  ASSERT_TRUE(pane.LogHas("size 60x15")) << pane.Log();
-  ASSERT_GT(pane.ChildPid(), 0);
-  ASSERT_EQ(kill(pane.ChildPid(), SIGTERM), 0);
-  ASSERT_TRUE(pane.Ended()) << pane.Log();
-  EXPECT_EQ(pane.ExitStatus(), "0");  // RunProgram returned normally
+  ASSERT_TRUE(pane.LogHas("size 60x15"));
+  const pid_t child = pane.ChildPid();
+  ASSERT_GT(child, 0) << pane.Log();
+  ASSERT_EQ(kill(child, SIGTERM), 0) << "kill " << child << ": " << std::strerror(errno);
+  ASSERT_TRUE(pane.Ended());
+  EXPECT_EQ(pane.ExitStatus(), "0") << pane.Report();  // RunProgram returned normally
   EXPECT_TRUE(pane.SettingsRestored());
   EXPECT_EQ(pane.Display("#{alternate_on} #{cursor_flag}"), "0 1");
 }
